The confirmation dialog is laid out once, for the DPI of its owner window, and then ignores any later change of DPI. If the user drags it to a monitor with a different scaling, the text, buttons and spacing keep their old pixel sizes and look too small or too large there. The dialog should fit the DPI of the monitor it is moved to, keep the keyboard focus and its default button, and stay where the user is dragging it. When it opens on a monitor whose DPI matches its owner's, it should look as it does today.

The dialog does all its sizing in `LayOut`, which runs once from `WM_INITDIALOG`. It takes the DPI from `WindowDpi(owner)`, creates the message font for that DPI, measures the question, and creates the four controls at their final pixel positions. Nothing sizes them afterwards.

The cause of the problem is the `WM_DPICHANGED` case in `DialogProc`, which returns TRUE without doing anything. Its comment gives a sound reason for the opening: the dialog is laid out for the DPI of its owner's monitor and then moved there, and that move must not scale it a second time. But the same silence also applies to a move that the user makes later, and that one really does need a new layout.

Take a dialog opened at 96 DPI and dragged to a monitor at 144 DPI. The margin is `ScaleForDpi(12, dpi)`, so it is 12 pixels on opening. Today it is still 12 pixels on the second monitor, and the font is still the one created for 96 DPI. With a new layout the margin becomes 18 pixels and the font comes from `MessageFontForDpi(144)`. The buttons and the wrapped text follow, because they are computed from the same `dpi`.

The two kinds of move can be told apart by value. If the state remembers the DPI that the current layout was made for, a message that carries the same DPI needs no work. That covers the usual opening: `LayOut` records the DPI before it calls `SetWindowPos` on the dialog, so a message sent during that move finds the numbers equal and the layout stays as it is. I prefer this to a flag that says the dialog has opened, because a flag would not tell whether the DPI really differs.

There is one opening where the result does change. `WindowDpi` falls back to the session's DPI where Windows cannot report a window's own, so the recorded value can differ from the DPI in the message. The dialog is then laid out for the DPI that the message states, while today it keeps the session's. This is not the double scaling that the old comment warns about, since `LayOut` computes each size from its base value and never multiplies an existing size.

To lay out more than once, I have to separate creating the controls from placing them. Destroying and recreating them on every change would need less restructuring, but it would lose the keyboard focus, and a user who had tabbed to "&No" would lose that choice. So `CreateControls` makes them once, without a size, and keeps their handles in `DialogState`, and `LayOut` only moves them. The creation order stays icon, text, Yes, No, so the tab order does too.

The caption, the `DM_SETDEFID` message and the initial `SetFocus` belong to the opening alone, so they go into `SetUp` after the first layout. A later layout then touches neither the focus nor the default button.

The font needs care. `state.font.reset` deletes the previous font immediately, which is harmless on the first run because there is none. On a second run the controls would still hold the deleted font until they receive `WM_SETFONT`. Swapping the new font into the state and leaving the previous one in a local holder means that it is deleted when `LayOut` returns, after the text and both buttons have been given the new font.

The next question is where to put the resized window. The message supplies a suggested rectangle, which is the system's own scaling of the old window. I cannot take its size as it stands, because the question wraps at half the width of the monitor and fonts do not scale exactly in proportion, so the laid-out size can differ. Keeping its top-left corner with my own size is tempting, but a narrower or wider window could then lie mostly on the old monitor again, and that would bring another DPI message.

Centring the dialog on the suggested rectangle avoids that for two monitors side by side or one above the other. If the centre of a rectangle is on the new monitor's side of the border, so is at least half of its area, whatever its size. The opening already centres the dialog on the work area, so both cases can share one formula with a different rectangle. For a suggested rectangle from (2000, 300) to (2600, 500) and a laid-out size of 580 by 210, the dialog goes to x 2010 and y 295. On opening the rectangle is the work area, and the result equals the present expression.

The work area used for wrapping has to come from the new monitor as well, so I look it up with `MonitorFromRect` on the suggested rectangle. That keeps the rule that a question wraps at half the monitor it is on. For this reason `LayOut` takes the work area and the rectangle to centre on as two parameters.

Some smaller points follow from reusing the controls. They are moved without repainting and get their font without a redraw, which is fine while the dialog is hidden but not once it is on screen, so a layout after a DPI change ends with a `RedrawWindow` that includes the children. The icon control gets its slot first and then `STM_SETICON`, in the same order as today, so the opening looks the same. `LoadIcon` is still what supplies the picture, so the space reserved for the icon scales while the picture itself probably does not; choosing another picture for each DPI is a separate matter.

`DialogProc` is `noexcept`, and `WM_INITDIALOG` already turns an exception from the layout into a Cancel answer. The DPI case should do the same, since an exception that escaped there would end the program. It also has to accept a message that arrives before `WM_INITDIALOG` has stored the state pointer: it then does nothing and still returns TRUE, as today.

A test should send `WM_DPICHANGED` from within the process, because `lParam` points to a rectangle. With the DPI already in use, the window and button rectangles should not change. With 144 after 96, the text should start at the larger margin, the dialog should be centred on the given rectangle, and the focus should still be on the button that had it. Going back to 96 on the same monitor should restore the first size exactly, since no size is derived from the previous one. A drag between two real monitors with different scaling still has to be tried by hand, because only that shows how the dialog feels under the mouse.

@@ -15,6 +15,11 @@
     HINSTANCE instance = nullptr;
     const std::string* question = nullptr;
     FontHolder font;
+    int dpi = 0;  // what the present layout is made for
+    HWND icon = nullptr;
+    HWND text = nullptr;
+    HWND yes = nullptr;
+    HWND no = nullptr;
     bool done = false;
     ConfirmAnswer answer = ConfirmAnswer::Cancel;
 };
@@ -34,19 +39,36 @@
     state->done = true;
 }
 
-void LayOut(HWND dialog, DialogState& state) {
-    // Laid out for the DPI of the window it belongs to, and placed on that window's monitor.
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    const int dpi = WindowDpi(owner);
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Makes the controls, in tab order and without a size: LayOut gives them their places.
+void CreateControls(HWND dialog, DialogState& state) {
+    const auto create = [&](const char* windowClass, const char* text, DWORD style, int id) {
+        return CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               state.instance, nullptr);
+    };
+    state.icon = create("STATIC", nullptr, SS_ICON, 0);
+    state.text = create("STATIC", state.question->c_str(), SS_LEFT | SS_NOPREFIX, 0);
+    state.yes = create("BUTTON", "&Yes", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, kIdConfirmYes);
+    state.no = create("BUTTON", "&No", WS_TABSTOP | BS_PUSHBUTTON, kIdConfirmNo);
+}
+
+// Sizes the dialog and its controls for the DPI and for a monitor with that work area, and
+// centres the dialog on `around`.
+void LayOut(HWND dialog, DialogState& state, int dpi, const RECT& work, const RECT& around) {
+    state.dpi = dpi;
     const LOGFONTA messageFont = MessageFontForDpi(dpi);
-    state.font.reset(CreateFontIndirectA(&messageFont));
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    // After the swap this holds the font the controls still use; it goes once they have the new.
+    FontHolder previousFont(CreateFontIndirectA(&messageFont));
+    state.font.swap(previousFont);
+
     const int screenWidth = work.right - work.left;
-    const int screenHeight = work.bottom - work.top;
     const int margin = ScaleForDpi(12, dpi);
     const int iconSize = SystemMetricForDpi(SM_CXICON, dpi);
 
@@ -82,22 +104,14 @@
     const int clientHeight = buttonsTop + buttonHeight + margin;
     const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
 
-    const HINSTANCE instance = state.instance;
-    HWND icon = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin,
-                                margin, iconSize, iconSize, dialog, nullptr, instance, nullptr);
-    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_QUESTION)), 0);
-    HWND text = CreateWindowExA(0, "STATIC", state.question->c_str(),
-                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
-                                textRect.right, textHeight, dialog, nullptr, instance, nullptr);
-    HWND yes = CreateWindowExA(
-        0, "BUTTON", "&Yes", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-        buttonsLeft, buttonsTop, buttonWidth, buttonHeight, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdConfirmYes)), instance, nullptr);
-    HWND no = CreateWindowExA(
-        0, "BUTTON", "&No", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-        buttonsLeft + buttonWidth + buttonGap, buttonsTop, buttonWidth, buttonHeight, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdConfirmNo)), instance, nullptr);
-    for (HWND control : {text, yes, no}) {
+    MoveWindow(state.icon, margin, margin, iconSize, iconSize, FALSE);
+    SendMessageA(state.icon, STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_QUESTION)), 0);
+    MoveWindow(state.text, textLeft, textTop, textRect.right, textHeight, FALSE);
+    MoveWindow(state.yes, buttonsLeft, buttonsTop, buttonWidth, buttonHeight, FALSE);
+    MoveWindow(state.no, buttonsLeft + buttonWidth + buttonGap, buttonsTop, buttonWidth,
+               buttonHeight, FALSE);
+    for (HWND control : {state.text, state.yes, state.no}) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
     }
 
@@ -106,12 +120,31 @@
                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)), dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, work.left + (screenWidth - width) / 2,
-                 work.top + (screenHeight - height) / 2, width, height,
+    SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Laid out for the DPI of the window it belongs to, and placed on that window's monitor.
+void SetUp(HWND dialog, DialogState& state) {
+    CreateControls(dialog, state);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work =
+        WorkArea(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY));
+    LayOut(dialog, state, WindowDpi(owner), work, work);
     SetWindowTextA(dialog, kConfirmCaption);
     SendMessageA(dialog, DM_SETDEFID, kIdConfirmYes, 0);
-    SetFocus(yes);
+    SetFocus(state.yes);
+}
+
+// Lays the dialog out again for another DPI. Centred on the rectangle Windows suggests, it stays
+// on the monitor it was moved to even when its new size is not the suggested one.
+void FollowDpi(HWND dialog, int dpi, const RECT& suggested) {
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!state || dpi == state->dpi) return;
+    const RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    LayOut(dialog, *state, dpi, work, suggested);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -120,7 +153,7 @@
             auto* state = reinterpret_cast<DialogState*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             try {
-                LayOut(dialog, *state);
+                SetUp(dialog, *state);
             } catch (...) {
                 Finish(dialog, ConfirmAnswer::Cancel);
             }
@@ -141,8 +174,13 @@
             Finish(dialog, ConfirmAnswer::Cancel);
             return TRUE;
         case WM_DPICHANGED:
-            // The layout is for the DPI of the owner's monitor, where the dialog is placed; the
-            // move there must not scale it a second time.
+            // The first layout is for the DPI of the owner's monitor already, so the move there
+            // changes nothing; a later move to a monitor of another DPI needs a new layout.
+            try {
+                FollowDpi(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            } catch (...) {
+                Finish(dialog, ConfirmAnswer::Cancel);
+            }
             return TRUE;
     }
     return FALSE;
